The axis value test is meant to tie a stick value to its direction bit, but it accepts left where right is due and only tries the X axis. It also says little about negative values around the dead zone's edge. Make it require the direction that matches the value's sign, on X and on Y, and check the edges on both sides of the default, narrow and wide zones.

For each row of sticks, the loop in this test checks StickAxisValue and then asks whether DirectionBits agrees with it. The agreement check is too weak. It masks the result with kPadLeft | kPadRight, reduces that to a boolean and compares it with c.expected != 0. The sign of c.expected is therefore lost, and so is any bit outside the mask. The reading also always holds Y at 32000, so a vertical direction is never compared with the value.

Take the row {kDeadZone, kDeadZone, 1}. kDeadZone is 13106, so the raw X is 45106 and the correct answer is kPadRight, 0x8. If DirectionBits returned kPadLeft, 0x4, the present comparison would still be true against true and would pass. With the whole state compared to kPadRight, 0x4 fails. For {-kDeadZone, kDeadZone, -1} the raw value is 18894, which has to give kPadLeft on X and kPadUp on Y. The present loop accepts left or right for the first and never asks about the second.

I derive the expected direction from the sign of c.expected instead of adding two more columns to the table. The point of the loop is that the value and the bit cannot disagree, and a hand-written column could itself drift from the value next to it. Zero means no direction, a negative value means left or up, and a positive one means right or down. Comparing the full PadState is safe because the other axis rests at 32000 with centre 0, and At supplies a centred hat and no buttons by default. A stray bit then fails as well. The raw value is still built in unsigned arithmetic, so the INT32_MIN and INT32_MAX rows wrap back to the same centred value on Y just as they do on X.

The table needs more rows for the sign check to be worth much. At the default zone it has the negative edge, but not the value just inside it, nor negative full tilt. I add those, together with both edges of the narrow and wide zones and the last value inside each edge. The comparisons in DirectionBits include the edge itself, so -wide has to set a direction while -(wide - 1) must not. StickAxisValue is documented as 0 inside the zone and as rising from 1 to 1000 at full tilt, which gives -1 and 0 for those two values, and -1000 for -kAxisFull. I take the negative side to mirror the positive one, as the existing -kDeadZone row already expects.

Only the test changes, since StickAxisValue and DirectionBits probably already behave this way. What it should pin down is that both functions switch at the same centred value, on either side of the centre and for whatever dead zone the row passes. Because each row now checks two axes, the failure messages say X or Y in front of the centred value and the dead zone, so that a mismatch on one axis can be told from a mismatch on the other.

@@ -163,6 +163,16 @@
         std::int32_t deadZone;
         std::int32_t expected;
     } sticks[] = {
+        // Both sides of the centre: the last value inside each zone, its edge, and full tilt.
+        {-(kDeadZone - 1), kDeadZone, 0},
+        {-kAxisFull, kDeadZone, -1000},
+        {narrow - 1, narrow, 0},
+        {-(narrow - 1), narrow, 0},
+        {-narrow, narrow, -1},
+        {wide, wide, 1},
+        {-(wide - 1), wide, 0},
+        {-wide, wide, -1},
+        {-kAxisFull, wide, -1000},
         {kDeadZone - 1, kDeadZone, 0},
         {kDeadZone, kDeadZone, 1},
         {-kDeadZone, kDeadZone, -1},
@@ -177,9 +187,22 @@
     };
     for (const auto& c : sticks) {
         EXPECT_EQ(StickAxisValue(c.centred, c.deadZone), c.expected) << c.centred << " dz " << c.deadZone;
-        const PadState bits =
-            DirectionBits(At(static_cast<std::uint32_t>(c.centred) + 32000u, 32000), 0, 0, c.deadZone);
-        EXPECT_EQ((bits & (kPadLeft | kPadRight)) != 0, c.expected != 0) << c.centred << " dz " << c.deadZone;
+        // The value's sign names the one direction the same reading sets: left or up below
+        // zero, right or down above it, none at zero.
+        PadState expectedX = 0;
+        PadState expectedY = 0;
+        if (c.expected < 0) {
+            expectedX = kPadLeft;
+            expectedY = kPadUp;
+        } else if (c.expected > 0) {
+            expectedX = kPadRight;
+            expectedY = kPadDown;
+        }
+        const std::uint32_t raw = static_cast<std::uint32_t>(c.centred) + 32000u;
+        EXPECT_EQ(DirectionBits(At(raw, 32000), 0, 0, c.deadZone), expectedX)
+            << "X " << c.centred << " dz " << c.deadZone;
+        EXPECT_EQ(DirectionBits(At(32000, raw), 0, 0, c.deadZone), expectedY)
+            << "Y " << c.centred << " dz " << c.deadZone;
     }
     const struct {
         std::uint32_t raw;
